The document window tests check links mostly on the first spread and one window at a time. If a document lacks the expected link, a test goes on with an invalid label index instead of saying which link is missing.

A missing link, or one that is not on the spread being shown, should fail with a message that makes the cause plain. We also want coverage of links on later spreads and the page they lie on, of user levels 1 to 3, and of returning through linked windows to the file and spread left below. Readers depend on these links to move through a course.

The link tests look a label up with linkNamed, which compares captions over the first DocLinkCount labels and returns -1 when none matches. The result goes straight into FXPod, and what FXPod returns goes into click. The comment in linkNamed admits this by saying that the caption must be that of a link in use. So the helper has a failure value that its callers do not examine.

Take a document whose links are "сайт" and "ещё раз", and a test that asks for "сайты" by mistake. Today linkNamed returns -1, the test evaluates FXPod(-1), and QTest::mouseClick gets whatever comes back. What FXPod does with -1 still has to be checked, but probably it gives a null pointer and the test program dies there. With the new lines the same call stops at an assertion that prints the caption asked for, followed by "сайт|ещё раз".

There is a second, quieter weakness. linkNamed finds a label by caption whether or not the spread on screen shows it. A simulated click on a hidden label probably still reaches its handler, so a test could follow a link that no user could click at that moment. The new helper, follow, asserts that the label is visible before it clicks. That makes each followed link mean what a test reader assumes it means.

I considered keeping linkNamed and adding an assertion at each call. That would repeat the same two checks in the web link test and in the window limit test, and the next test could forget them again. Looking up and clicking always go together in those places, so one helper that does both is the smaller interface. linkCaptions supplies the list, and it is useful by itself because several new cases compare the complete set of links with the expected one.

The helpers that assert are static members returning void. The return type matters because an ASSERT macro leaves the function with a plain return. Being static matters because the step in the window limit test captures only d, so it has no this to call a normal member through. A failed assertion leaves follow alone, and the step that called it goes on with its remaining lines.

LinkLabelsLieOverTheirWordsOnTheSpreadThatShowsThem turns pages in a loop that ends only when DocSpread reaches the wanted value. If a click on FXT stopped turning the page, that loop would never finish. turnTo replaces it, goes forward through FXT or back through FXR, and asserts after each click that DocSpread has changed. A broken page turn then gives a failure and not a hanging test run.

That test also checks only one direction. It sees the first label go away and the second appear, but it does not return to the first spread. I extend it to turn back to spread 0 and expect the first label visible and the second hidden again. A window that hid labels on leaving a spread but forgot to restore them would pass the present checks and fail this one.

The general rule deserves one shared check, which is expectLabelsOnTheirPages. A label is visible exactly when its line divided by two pages of lines equals DocSpread. Its row is the line modulo DocLinesPerPage, and it must start within the page that holds the line. I allow one twip on the vertical position, since a row far down the page may involve rounding that the existing check of row 2 would not reveal.

The new long document has a header and then 240 lines, with a link at the start of every fortieth one. None of these lines is long enough to wrap, so the links stand on lines 1, 41, 81, 121, 161 and 201. With 30 lines a page, for example, they fall on spreads 0, 0, 1, 2, 2 and 3, and the one on line 41 is in row 11 of the right page. The test takes DocLinesPerPage from the window, because the real number depends on the font. It visits the spreads forwards and backwards and follows each link from the spread that shows it.

User levels are checked today with level 2 and a link marked 9, which is far from the boundary. The new case opens one document at levels 1, 2 and 3 and expects one, two and three links respectively. At level 1, for instance, only "первая" is a link, while "вторая" and "третья" must still be readable in the page caption. Links of levels 1 to 3 follow the same rule as the existing case, so these expectations ask nothing new of the program.

Stacked windows need their own cases, because each window has to keep its own file and place. In the first one, the link stands after two hundred lines of text, on a later spread of A.txt. B.txt must open at spread 0, have its page turned and close with Escape. The window below must then still show A.txt at the same spread, with the same left page caption. Opening B.txt a second time must start at spread 0 again, which shows that its turned page is not carried over.

The second stacked case goes from A.txt to B.txt to C.txt and returns one window at a time. It then opens C.txt directly from A.txt, so the same file appears at depth 3 and later at depth 2. expectOnTop compares the depth, the window object and DocFile together, because a correct depth with the wrong file would be just as misleading. A.txt has two links in one line, so I also check there that they share a row and that the first ends before the second starts.

The order of the steps needs care. The click on a document link returns only after the window it opens has closed, so the next step runs inside that click. I therefore put the checks on a lower window into the step that follows the closing one, and not after follow in the same step. The F3 and printing test already has this shape, and there I only replace the click on FXPod(0) with a call by caption.

I leave the special hook for the glossary in the window limit test as it is, because a glossary window needs to be closed by other means than a document window. Only the clicks around it change, and the QPointer checks remain. The new cases use person links where they need a link that opens no further document window, since library.persons counts them without building a window. That keeps the added cases about the document window itself.

@@ -150,15 +150,65 @@
     // A point near the corner, so that narrow link labels are hit too.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
     static void key(FR_DocForm &w, Qt::Key k) { QTest::keyClick(&w, k); }
-    // The index of the link label whose caption is `caption`, -1 when none is in use.
-    static int linkNamed(FR_DocForm &w, const QString &caption)
-    {
-        // Goes only over the labels this document uses. The tests hand the result straight to
-        // FXPod, so the caption must be that of a link in use.
+    // The captions of the link labels this document uses, in the order of the labels.
+    static QStringList linkCaptions(FR_DocForm &w)
+    {
+        QStringList captions;
         for (int i = 0; i < w.DocLinkCount; ++i)
-            if (w.FXPod(i)->Caption() == caption)
-                return i;
-        return -1;
+            captions << w.FXPod(i)->Caption();
+        return captions;
+    }
+    // Clicks the link `caption` as a user would: it must exist and be on the spread shown. For a
+    // link to a further document the call returns when that window has closed.
+    static void follow(FR_DocForm &w, const QString &caption)
+    {
+        const QStringList captions = linkCaptions(w);
+        const int at = static_cast<int>(captions.indexOf(caption));
+        ASSERT_GE(at, 0) << "no link \"" << caption.toStdString() << "\" among: " << captions.join(u'|').toStdString();
+        plat::FxLabel *label = w.FXPod(at);
+        ASSERT_TRUE(label->Visible()) << "link \"" << caption.toStdString() << "\" is not on spread " << w.DocSpread;
+        click(label);
+    }
+    // Turns the pages by clicks until `spread` shows. A click that turns nothing is a failure and
+    // ends the turning, so that the test does not go on clicking for ever.
+    static void turnTo(FR_DocForm &w, int spread)
+    {
+        while (w.DocSpread != spread) {
+            const int before = w.DocSpread;
+            QWidget *page = w.FXT;
+            if (spread < before)
+                page = w.FXR;
+            click(page);
+            ASSERT_NE(w.DocSpread, before) << "the page did not turn on the way to spread " << spread;
+        }
+    }
+    // A link label shows exactly on the spread that holds its line, in the row of that line and
+    // on the page (FXR the left one, FXT the right one) where the line stands.
+    static void expectLabelsOnTheirPages(FR_DocForm &w)
+    {
+        const int L = w.DocLinesPerPage;
+        for (int i = 0; i < w.DocLinkCount; ++i) {
+            plat::FxLabel *label = w.FXPod(i);
+            SCOPED_TRACE(label->Caption().toStdString());
+            const int line = w.Links[static_cast<size_t>(i)].line;
+            const bool shown = line / (2 * L) == w.DocSpread;
+            EXPECT_EQ(label->Visible(), shown) << "on spread " << w.DocSpread;
+            if (!shown)
+                continue;
+            EXPECT_NEAR(label->Top(), w.FXT->Top() + (line % L) * w.DocLineHeight, 1);
+            const bool right = line % (2 * L) >= L;
+            const double left = right ? w.FXT->Left() : w.FXR->Left();
+            const double width = right ? w.FXT->Width() : w.FXR->Width();
+            EXPECT_GE(label->Left(), left);
+            EXPECT_LT(label->Left(), left + width);
+        }
+    }
+    // `w` is the window on top, `depth` windows deep, and shows `file`.
+    static void expectOnTop(FR_DocForm &w, int depth, const QString &file)
+    {
+        EXPECT_EQ(referenceState().DocDepth, depth);
+        EXPECT_EQ(&w, DocWindow(depth));
+        EXPECT_EQ(w.DocFile, file);
     }
     // The picture is there to be looked at; the check is just that it could be saved.
     void screenshot(const QString &name)
@@ -297,8 +347,8 @@
              // precede the link.
              const int line = w.Links[1].line;
              const int spread = line / (2 * w.DocLinesPerPage);
-             while (w.DocSpread < spread)
-                 click(w.FXT);
+             turnTo(w, spread);
+             expectLabelsOnTheirPages(w);
              EXPECT_FALSE(first->Visible());
              EXPECT_TRUE(second->Visible());
              // The remainder is the line's place within its spread; from one page's worth of lines
@@ -307,7 +357,75 @@
              EXPECT_DOUBLE_EQ(second->Left(), right ? w.FXT->Left() : w.FXR->Left());
              EXPECT_TRUE(w.Book.lines[static_cast<size_t>(line)].contains(QStringLiteral("не ссылка")));
              screenshot(QStringLiteral("doc_window_links.png"));
-         }});
+             // Back on the first spread the labels have changed places again.
+             turnTo(w, 0);
+             expectLabelsOnTheirPages(w);
+             EXPECT_TRUE(first->Visible());
+             EXPECT_FALSE(second->Visible());
+         }});
+}
+
+TEST_F(DocWindowTest, LinksAllThroughALongDocumentShowAndWorkOnTheirOwnPages)
+{
+    // A link at the start of every fortieth line, so that the links fall on several spreads
+    // whatever number of lines the font gives a page.
+    QStringList lines{QStringLiteral("ДОКУМЕНТ 1")};
+    QStringList captions;
+    for (int i = 0; i < 240; ++i) {
+        if (i % 40 == 0) {
+            captions << QStringLiteral("место%1").arg(i);
+            lines << QStringLiteral("<a1Pers Пётр : Pers>%1</a> в тексте").arg(captions.last());
+        } else {
+            lines << QStringLiteral("строка %1").arg(i);
+        }
+    }
+    writeDocs(QStringLiteral("P1/Doc.txt"), lines);
+    open(QStringLiteral("\\P1\\Doc.txt"), {[&](FR_DocForm &w) {
+             ASSERT_EQ(linkCaptions(w), captions);
+             const int perSpread = 2 * w.DocLinesPerPage;
+             const int last = w.Links[static_cast<size_t>(w.DocLinkCount - 1)].line / perSpread;
+             EXPECT_GE(last, 1) << "the links must not all fit on the first spread";
+             for (int spread = 0; spread <= last; ++spread) {
+                 turnTo(w, spread);
+                 expectLabelsOnTheirPages(w);
+             }
+             for (int spread = last; spread >= 0; --spread) {
+                 turnTo(w, spread);
+                 expectLabelsOnTheirPages(w);
+             }
+             // Each link works from the spread that shows it and leaves the pages there.
+             for (int i = 0; i < w.DocLinkCount; ++i) {
+                 const int spread = w.Links[static_cast<size_t>(i)].line / perSpread;
+                 turnTo(w, spread);
+                 follow(w, captions[i]);
+                 EXPECT_EQ(library.persons, i + 1);
+                 EXPECT_EQ(w.DocSpread, spread);
+             }
+         }});
+}
+
+TEST_F(DocWindowTest, TheUsersLevelDecidesWhichWordsAreLinks)
+{
+    writeDocs(QStringLiteral("P1/Doc.txt"),
+              {QStringLiteral("ДОКУМЕНТ 1"), QStringLiteral("<a1Pers Пётр : Pers>первая</a>"),
+               QStringLiteral("<a2Pers Пётр : Pers>вторая</a>"), QStringLiteral("<a3Pers Пётр : Pers>третья</a>")});
+    const QStringList captions{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        shell::writableState().CurrentLevel = QString::number(level);
+        library.persons = 0;
+        open(QStringLiteral("\\P1\\Doc.txt"), {[&](FR_DocForm &w) {
+                 const QStringList links = linkCaptions(w);
+                 EXPECT_EQ(links, captions.mid(0, level));
+                 // A link above the level loses its label but not its words.
+                 for (const QString &caption : captions)
+                     EXPECT_TRUE(w.FXR->Caption().contains(caption)) << caption.toStdString();
+                 EXPECT_FALSE(w.FXR->Caption().contains(QStringLiteral("<a")));
+                 for (const QString &caption : links)
+                     follow(w, caption);
+                 EXPECT_EQ(library.persons, level);
+             }});
+    }
 }
 
 TEST_F(DocWindowTest, AWebLinkGoesOnlyToTheLinkOpenerAndACallLinkHidesTheMenuBarMeanwhile)
@@ -326,7 +444,7 @@
     // reached.
     bool menuDuringCall = true;
     open(QStringLiteral("\\P1\\Doc.txt"), {[&](FR_DocForm &w) {
-                                               click(w.FXPod(linkNamed(w, QStringLiteral("сайт"))));
+                                               follow(w, QStringLiteral("сайт"));
                                                EXPECT_EQ(opened, QStringList{QStringLiteral("http://a.b")});
                                                EXPECT_TRUE(env.answers.texts().isEmpty())
                                                    << env.answers.texts().join(u'|').toStdString();
@@ -336,7 +454,7 @@
                                                // The menu bar is shown before the document opens,
                                                // which makes both its absence there and its return
                                                // afterwards visible.
-                                               click(w.FXPod(linkNamed(w, QStringLiteral("ещё раз"))));
+                                               follow(w, QStringLiteral("ещё раз"));
                                            },
                                            [&](FR_DocForm &w) {
                                                // The "Call " link's command opened a second window; the menu bar is
@@ -354,6 +472,101 @@
     EXPECT_TRUE(lecture::FR_Menu().Visible()) << "back after the command";
 }
 
+// The link stands on a later spread of A. B opens at its beginning each time, however its pages
+// were left before, and A is found again as it was.
+TEST_F(DocWindowTest, AWindowBelowKeepsItsSpreadWhileTheLinkedOneOpensAtItsBeginning)
+{
+    const QString fileA = QStringLiteral("\\P1\\A.txt");
+    const QString fileB = QStringLiteral("\\P1\\B.txt");
+    QStringList lines = documents(1, 200);
+    lines << QStringLiteral("<a1Doc \\P1\\B.txt : Doc>другая</a> <a1Pers Пётр : Pers>Пётр</a>");
+    writeDocs(QStringLiteral("P1/A.txt"), lines);
+    writeDocs(QStringLiteral("P1/B.txt"), documents(1, 200));
+    int spread = 0;
+    QString page;
+    const Step turnAndCloseB = [&](FR_DocForm &w) {
+        expectOnTop(w, 2, fileB);
+        EXPECT_EQ(w.DocSpread, 0);
+        turnTo(w, 1);
+        key(w, Qt::Key_Escape);
+    };
+    const auto expectAUnchanged = [&](FR_DocForm &w) {
+        expectOnTop(w, 1, fileA);
+        EXPECT_EQ(w.DocSpread, spread);
+        EXPECT_EQ(w.FXR->Caption(), page);
+        expectLabelsOnTheirPages(w);
+    };
+    open(fileA, {[&](FR_DocForm &w) {
+                     spread = w.Links[0].line / (2 * w.DocLinesPerPage);
+                     EXPECT_GE(spread, 1) << "the link must not stand on the first spread";
+                     turnTo(w, spread);
+                     page = w.FXR->Caption();
+                     follow(w, QStringLiteral("другая"));
+                 },
+                 turnAndCloseB,
+                 [&](FR_DocForm &w) {
+                     expectAUnchanged(w);
+                     follow(w, QStringLiteral("другая"));
+                 },
+                 turnAndCloseB,
+                 [&](FR_DocForm &w) {
+                     expectAUnchanged(w);
+                     follow(w, QStringLiteral("Пётр"));
+                     EXPECT_EQ(library.persons, 1);
+                 }});
+}
+
+// A leads to B and B to C; then A leads to C directly, so C is shown at two depths in turn.
+TEST_F(DocWindowTest, AChainOfLinksClosesBackThroughTheFilesOfItsWindows)
+{
+    const QString fileA = QStringLiteral("\\P1\\A.txt");
+    const QString fileB = QStringLiteral("\\P1\\B.txt");
+    const QString fileC = QStringLiteral("\\P1\\C.txt");
+    writeDocs(QStringLiteral("P1/A.txt"),
+              {QStringLiteral("ДОКУМЕНТ 1"), QStringLiteral("См. <a1Doc \\P1\\B.txt : Doc>книга</a> и "
+                                                            "<a1Doc \\P1\\C.txt : Doc>словарь</a>.")});
+    writeDocs(QStringLiteral("P1/B.txt"),
+              {QStringLiteral("ДОКУМЕНТ 1"), QStringLiteral("<a1Doc \\P1\\C.txt : Doc>словарь</a>")});
+    writeDocs(QStringLiteral("P1/C.txt"),
+              {QStringLiteral("ДОКУМЕНТ 1"), QStringLiteral("<a1Pers Пётр : Pers>Пётр</a>")});
+    const QStringList linksOfA{QStringLiteral("книга"), QStringLiteral("словарь")};
+    open(fileA, {[&](FR_DocForm &w) {
+                     expectOnTop(w, 1, fileA);
+                     ASSERT_EQ(linkCaptions(w), linksOfA);
+                     // Two links of one line: the same row, and neither label over the other.
+                     plat::FxLabel *book = w.FXPod(0);
+                     plat::FxLabel *dictionary = w.FXPod(1);
+                     EXPECT_DOUBLE_EQ(book->Top(), dictionary->Top());
+                     EXPECT_LE(book->Left() + book->Width(), dictionary->Left());
+                     follow(w, QStringLiteral("книга"));
+                 },
+                 [&](FR_DocForm &w) {
+                     expectOnTop(w, 2, fileB);
+                     follow(w, QStringLiteral("словарь"));
+                 },
+                 [&](FR_DocForm &w) {
+                     expectOnTop(w, 3, fileC);
+                     follow(w, QStringLiteral("Пётр"));
+                     EXPECT_EQ(library.persons, 1);
+                     key(w, Qt::Key_Escape);
+                 },
+                 [&](FR_DocForm &w) {
+                     expectOnTop(w, 2, fileB);
+                     click(w.LExit);
+                 },
+                 [&](FR_DocForm &w) {
+                     expectOnTop(w, 1, fileA);
+                     EXPECT_EQ(linkCaptions(w), linksOfA);
+                     follow(w, QStringLiteral("словарь"));
+                 },
+                 [&](FR_DocForm &w) {
+                     expectOnTop(w, 2, fileC);
+                     click(w.LExit);
+                 },
+                 [&](FR_DocForm &w) { expectOnTop(w, 1, fileA); }});
+    EXPECT_EQ(referenceState().DocDepth, 0);
+}
+
 // The limit of five belongs to document windows alone: from the fifth, a link to a further
 // document is dropped without a message, while the person and the glossary links still work.
 TEST_F(DocWindowTest, ASixthDocumentWindowIsRefusedWhileOtherKindsStillOpen)
@@ -368,7 +581,7 @@
     for (int d = 1; d <= 5; ++d)
         steps.push_back([d](FR_DocForm &w) {
             EXPECT_EQ(referenceState().DocDepth, d);
-            click(w.FXPod(linkNamed(w, QStringLiteral("дальше"))));
+            follow(w, QStringLiteral("дальше"));
         });
     QPointer<FR_ThermForm> glossary;
     steps.push_back([&](FR_DocForm &w) {
@@ -376,7 +589,7 @@
         EXPECT_EQ(referenceState().DocDepth, 5);
         EXPECT_EQ(&w, DocWindow(5));
         EXPECT_TRUE(env.answers.texts().isEmpty()) << env.answers.texts().join(u'|').toStdString();
-        click(w.FXPod(linkNamed(w, QStringLiteral("Пётр"))));
+        follow(w, QStringLiteral("Пётр"));
         EXPECT_EQ(library.persons, 1);
         // The usual hook stands back while a glossary window is visible, and then nothing would
         // close it. This one closes the glossary itself and passes the other calls on to the usual
@@ -391,13 +604,13 @@
             }
             outer();
         };
-        click(w.FXPod(linkNamed(w, QStringLiteral("вече"))));
+        follow(w, QStringLiteral("вече"));
         // The click returns once the glossary has closed. QPointer turns null when its object is
         // deleted, so a value that is still set shows that the window was only put away, and the
         // second click must bring back the same one.
         EXPECT_FALSE(glossary.isNull()) << "the glossary opened over the fifth document window";
         const FR_ThermForm *kept = glossary.data();
-        click(w.FXPod(linkNamed(w, QStringLiteral("вече"))));
+        follow(w, QStringLiteral("вече"));
         EXPECT_EQ(ThermWindow(1), kept) << "the depth-1 glossary window is reused";
         EXPECT_EQ(referenceState().DocDepth, 5);
     });
@@ -416,7 +629,7 @@
                                            QStringLiteral("<a1Doc \\P1\\B.txt : Doc>другая</a>")});
     writeDocs(QStringLiteral("P1/B.txt"), {QStringLiteral("ДОКУМЕНТ 1"), QStringLiteral("Вторая книга")});
     QString printed;
-    open(QStringLiteral("\\P1\\A.txt"), {[&](FR_DocForm &w) { click(w.FXPod(0)); },
+    open(QStringLiteral("\\P1\\A.txt"), {[&](FR_DocForm &w) { follow(w, QStringLiteral("другая")); },
                                          [&](FR_DocForm &w) {
                                              EXPECT_EQ(w.DocFile, QStringLiteral("\\P1\\B.txt"));
                                              click(w.LExit);
